The tests know only one good fleet, and they check the placement rule only through finished packets. IsValidFleet, which applies that rule to a fleet from any source, is never called directly. The case meant for ships touching at a corner also puts two ships side by side, so it would pass even if corners were ignored. Please cover the rule directly: a second legal fleet along the edges of the board, wrong ship counts and lengths, bad positions, and side and corner contact on their own. Otherwise a rule that is too strict or too loose could go unnoticed.

The opening comment describes the approach so far: tests begin with the one good fleet of Example, then alter the structure before Build or the bytes before Read. That exercises the packet format well. It is thinner on the placement rule, because a rule can be wrong in two directions, and a single good fleet says little about whether it refuses too much.

The header declares IsValidFleet as the placement rule of Read for a fleet from any source. It takes a vector of ships, so it can receive input that differs in shape from what a 62-byte packet yields, for example too few ships. None of the tests calls it directly. Read probably relies on it, but that is an inference, and callers outside the packet code deserve a check of the function itself.

The corner case in the packet table has a subtler problem. It writes 34 to offset 55, and the comment says that cell 34 touches 23 and 25 diagonally. With cells numbered x + 10·y, 34 is (4, 3), while the yacht at 44 is (4, 4), directly below it. The packet therefore breaks the side rule as well as the corner rule, and a check that ignored diagonals would still refuse it.

I keep that case, since it is a correct refusal, and add one that isolates the corner. Writing 57 to offset 61 moves the last yacht to (7, 5). The yacht at 46 is (6, 4), so the two differ by one in both directions and meet only diagonally. Under the present lines no packet tests that contact on its own. With the new case, a validator that looks only left, right, up and down accepts the packet and fails the test.

Contact along a side gets its own entries too. Cell 47 is (7, 4), immediately right of 46, and cell 56 is (6, 5), immediately below it. Having both matters because one is a horizontal neighbour and the other a vertical one, and an implementation can get one of them wrong without the other. The comment above the table has to explain these cells, and it should also admit that 34 lies above 44.

For the accepting side I want a fleet that is legal but awkward for careless arithmetic. EdgeFleet puts every ship on the rim and occupies the four corners 0, 9, 90 and 99. A neighbour check that works on raw cell numbers is tempting, since neighbours differ by 1, 9, 10 or 11. That shortcut fails at the row ends, and this fleet is laid out to expose it.

Two of its pairs show the point. Cell 9 belongs to the galley in the last column and cell 10 to a galleon in the first column: their numbers differ by 1, yet they are (9, 0) and (0, 1). Cells 39 and 50 differ by 11 but are (9, 3) and (0, 5). The header only forbids ships that share or touch a cell, so both pairs are allowed and the whole fleet has to be accepted.

The rim fleet goes through IsValidFleet and also through Build and Read. The direct call shows that the rule accepts it, and the round trip shows that the packet route agrees and returns the same ships. It still has 20 cells in ten ships, so the packet is again 62 bytes. I also ask IsValidFleet about the ships that come back from the standard packet, which ties the two entry points together for the plain case.

An eleventh ship deserves a test because two functions treat it differently. The header says that Build makes the packet for the first ten ships, so an extra yacht at cell 90 should leave the bytes identical to those for Example. IsValidFleet, however, should refuse the same list, because the rule allows four ships of one cell and this list has five. Cell 90 is far from the other ships, so the refusal can only come from the count.

The refused fleets fit a table in the same style as the packet cases: a description, the index of the ship to replace, and its new cells. Each entry replaces one ship of Example, which keeps the reason for refusal narrow. Cells 72 and 83, for instance, form a carrack on a diagonal, and {48, 49} is a yacht of the wrong length in an otherwise free spot. A list of nine ships and an empty list follow separately, because replacing one ship cannot express them.

I considered driving these fleets through Build and Read instead. That would hide what is being tested: a galley of five cells makes the data too long, so Build returns an empty vector and Read refuses it for its size, not its placement. Calling IsValidFleet directly avoids that. Some cases, such as the wrapping carrack {69, 70}, overlap with the packet table on purpose, since both entry points should give the same answer.

I leave out two situations that the header does not settle clearly: ships listed in an unusual order, and a ship whose cells lie in one line with a gap between them. Fixing an expectation there would be guessing at the contract. The opening comment also needs mending, because Example is no longer the sole good fleet and IsValidFleet now has a place in the description. The checks already there keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed 62-byte packet that carries a player's name, nation and fleet. Build turns a
- * BeforeGameInfo into bytes, and Read validates and decodes them. The tests start from the one
- * good fleet of Example and change either the structure before Build or bytes of the finished
- * packet before Read. The name takes bytes 0 to 30, the nation byte 31, and from byte 32 each of
- * the ten ships is a length followed by its cells.
+ * BeforeGameInfo into bytes, and Read validates and decodes them. Most tests start from the good
+ * fleet of Example and change either the structure before Build or bytes of the finished packet
+ * before Read; EdgeFleet is a second good fleet, laid along the rim of the board. IsValidFleet
+ * applies the placement rule of Read to a fleet without a packet. The name takes bytes 0 to 30,
+ * the nation byte 31, and from byte 32 each of the ten ships is a length followed by its cells.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return info;
 }
 
+// Another good fleet, with every ship on the rim and all four corners of the board taken. Cells
+// such as 9 and 10 or 39 and 50 are close in number but lie at opposite ends of their rows.
+std::vector<std::vector<uint8_t>> EdgeFleet() {
+    return {{9, 19, 29, 39}, {0, 10, 20}, {90, 91, 92}, {2, 3}, {94, 95}, {98, 99},
+            Cell(5, 0), Cell(7, 0), Cell(0, 5), Cell(9, 6)};
+}
+
 // The size adds up as 31 name bytes, 1 nation byte, 10 lengths and 20 cells.
 TEST(BeforeGameInfoPacket, TheStandardFleetFillsTheSixtyTwoBytesAndReadsBack) {
     std::vector<uint8_t> packet = BeforeGameInfoPacket::Build(Example());
@@ -37,6 +45,18 @@
     EXPECT_EQ(back.playerName, "Ann");
     EXPECT_EQ(back.nation, 3);
     EXPECT_EQ(back.ships, Example().ships);
+    EXPECT_TRUE(BeforeGameInfoPacket::IsValidFleet(back.ships));
+}
+
+TEST(BeforeGameInfoPacket, AFleetAlongTheRimOfTheBoardIsAccepted) {
+    EXPECT_TRUE(BeforeGameInfoPacket::IsValidFleet(EdgeFleet()));
+    BeforeGameInfo info = Example();
+    info.ships = EdgeFleet();
+    std::vector<uint8_t> packet = BeforeGameInfoPacket::Build(info);
+    ASSERT_EQ(packet.size(), 62u);
+    BeforeGameInfo back;
+    ASSERT_TRUE(BeforeGameInfoPacket::Read(packet.data(), packet.size(), &back));
+    EXPECT_EQ(back.ships, EdgeFleet());
 }
 
 TEST(BeforeGameInfoPacket, NamesAreCutToThirtyCharactersAndAlwaysTerminated) {
@@ -62,6 +82,14 @@
     EXPECT_TRUE(BeforeGameInfoPacket::Build(info).empty());
 }
 
+TEST(BeforeGameInfoPacket, AnEleventhShipIsLeftOutOfThePacketButMakesTheFleetInvalid) {
+    BeforeGameInfo info = Example();
+    // Cell 90 is clear of every other ship, so only the number of ships is wrong.
+    info.ships.push_back(Cell(0, 9));
+    EXPECT_EQ(BeforeGameInfoPacket::Build(info), BeforeGameInfoPacket::Build(Example()));
+    EXPECT_FALSE(BeforeGameInfoPacket::IsValidFleet(info.ships));
+}
+
 TEST(BeforeGameInfoPacket, MalformedPacketsAreRefused) {
     const std::vector<uint8_t> good = BeforeGameInfoPacket::Build(Example());
     std::vector<std::pair<size_t, uint8_t>> unterminated;
@@ -71,7 +99,9 @@
         const char* what;
         // Offset 32 is the first ship's length and 33 to 36 its cells, 52 and 53 are the last
         // two-cell ship, and 55 and 61 the first and last single cells. Cell 34 touches 23 and 25
-        // diagonally; 69 and 70 are consecutive numbers but lie at opposite ends of two rows.
+        // diagonally but also lies directly above 44, so 57 in place of 48 checks the corner rule
+        // alone, against 46. Cells 47 and 56 share a side with 46. 69 and 70 are consecutive
+        // numbers but lie at opposite ends of two rows.
         std::vector<std::pair<size_t, uint8_t>> changes;  // offset, new value
     } cases[] = {
         {"no terminator in the name", unterminated},
@@ -83,6 +113,9 @@
         {"a cell of 255", {{33, 255}}},
         {"a ship bent out of line", {{36, 31}}},
         {"a yacht touching a carrack at a corner", {{55, 34}}},
+        {"two yachts touching only at a corner", {{61, 57}}},
+        {"two yachts side by side", {{61, 47}}},
+        {"one yacht right below another", {{61, 56}}},
         {"two ships sharing a cell", {{61, 46}}},
         {"a carrack wrapping round the row end", {{52, 69}, {53, 70}}},
         {"a galley of 3 and a yacht of 2", {{32, 3}}},
@@ -104,6 +137,35 @@
     EXPECT_FALSE(BeforeGameInfoPacket::Read(longer.data(), longer.size(), &out));
 }
 
+TEST(BeforeGameInfoPacket, FleetsThatCannotBePlacedAreInvalidWithoutAPacketToo) {
+    struct Case {
+        const char* what;
+        size_t ship;                 // index of the ship of Example to replace
+        std::vector<uint8_t> cells;  // its new cells
+    } cases[] = {
+        {"a galley of 5", 0, {0, 10, 20, 30, 40}},
+        {"a yacht without cells", 9, {}},
+        {"a yacht of 2", 9, {48, 49}},
+        {"a cell of 100", 9, {100}},
+        {"a carrack laid diagonally", 3, {72, 83}},
+        {"a carrack wrapping round the row end", 3, {69, 70}},
+        {"two yachts side by side", 9, {47}},
+        {"two yachts touching only at a corner", 9, {57}},
+        {"two yachts sharing a cell", 9, {46}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<uint8_t>> ships = Example().ships;
+        ships[c.ship] = c.cells;
+        EXPECT_FALSE(BeforeGameInfoPacket::IsValidFleet(ships)) << c.what;
+    }
+    // Too few ships: one yacht missing, then no fleet at all.
+    std::vector<std::vector<uint8_t>> ships = Example().ships;
+    ships.pop_back();
+    EXPECT_FALSE(BeforeGameInfoPacket::IsValidFleet(ships));
+    ships.clear();
+    EXPECT_FALSE(BeforeGameInfoPacket::IsValidFleet(ships));
+}
+
 TEST(BeforeGameInfoPacket, NameBytesWithoutGlyphsBecomeQuestionMarks) {
     std::vector<uint8_t> packet = BeforeGameInfoPacket::Build(Example());
     packet[1] = 0x07;
